At the end of a run the stop report gives one found-factors line. Its seconds come from the elapsed clock and its expectation starts at range_start, so after a resume it does not describe the run that just ended. Average speed appears nowhere, which makes it hard to compare thread or cache options.

With -v given twice, a run that ends through the normal stop report should also print a short on-screen summary of that run alone: span, primes, time, average rate, CPU use and new factors against expectation. Output at lower verbosity, and the log, stay as they are.

report_stop logs the stop, saves the sieve and then logs the found-factors line. That line prints factor_count, read_elapsed_secs() and an expectation computed from range_start to p. All three are figures for the range. None of them is tied to the moment report_start ran, so the line answers "how did this range go", not "how did this run go".

The two answers differ after a resume. The checkpoint records factor_count together with the CPU and elapsed seconds, and probably restores them when the range is taken up again. Suppose the elapsed clock reads 3600 when the run starts and 3700 when it stops. Today's line prints 3700.000 sec, although this run lasted 100 seconds. The summary has to print 100.000.

Speed is the other gap. report_progress computes p_rate and primes_rate, but only since rate_baseline, and it passes them to a transient line. rate_baseline is renewed there at each status line, so by the end of a run it describes only the latest interval. Somebody comparing two values of -t or -L would have to watch the screen and average by eye.

I therefore need a second baseline that is taken once per run and left alone. Reusing rate_baseline is not an option, because its purpose is to move. start_time does mark the start of the run, but it counts whole calendar seconds, which is too coarse for a short run. I prefer to remember the readings of the elapsed and CPU clocks in report_start and subtract them at the stop. That keeps the resolution of those clocks and removes whatever earlier runs put into them.

The record also keeps settings.pmin and factor_count from the start. Copying pmin matters because settings.pmin is moved on by several parts of the program, and the summary should use the value that the "started" line printed. For factors I subtract the starting count from the final one. If the count were ever reset to something lower in between, an unsigned subtraction would wrap to a huge number, so that case yields 0.

Primes need more care than the rest. primes_done is 32 bits wide and wraps modulo 2^32, and a long run of the large-prime program can deliver more primes than that. I accumulate into a 64-bit total instead, adding the 32-bit difference since the last look. If the last look was at 4294967290 and the counter now reads 10, the difference is 16, which is right. report_progress is the natural place to take that look, since it runs at each report event, and the stop takes the final one. The total is exact as long as fewer than 2^32 primes pass between two looks. Report events are probably frequent enough for that by a wide margin.

The look in report_progress goes before the early return for an unmoved millisecond clock. It does not depend on that clock, and it touches neither rate_baseline nor the values passed to print_status, so the status line is unaffected.

In report_stop I print the summary right after the "stopped" line and before save_sieve. Writing a large output sieve can take noticeable time that has nothing to do with sieving speed, and measuring first keeps the final save out of the average. It also means the clocks are read well before they are set to zero at the end of the function. Saves made during the run still count, because they are part of that run's wall time.

For the rate I follow the existing choice: primes/sec when settings.report_primes is set, otherwise p/sec. I compute it in double and print it with no decimals. Converting back to an integer would be undefined for a wide span over a tiny elapsed time. CPU use is the CPU seconds of the run divided by its elapsed seconds, so a run with two busy threads should show about 2.00. This assumes that read_cpu_secs covers all threads of the process, which still has to be checked.

Take a concrete case with verbose at 2, pmin 100, a stop at p=200, 21 primes delivered, clocks that advance by 0.5 elapsed and 1.0 CPU seconds, 100 terms, and factor_count going from 1 to 3. The present code prints nothing about the run's own rate. The new output is "This run: p=100 to 200, 21 primes in 0.500 sec.", then "Average: 200 p/sec, 2.00 CPUs busy.", then "Factors: 2 new, expected about 13.08, 0.250 sec/factor." With report_primes set, the middle line shows 42 primes/sec instead.

Some stops have nothing to average. If p has not passed the starting pmin, or the elapsed difference is not positive, the summary is skipped, which also rules out a division by zero. With no new factors there is no sec/factor to give, so the third line prints only the expectation. A started flag covers report_stop being called without a preceding report_start, and it is cleared at the stop so that one run cannot be summarised twice. report_unsaved_stop ends a run while the sieve is still being built, where a rate would say little, so it only clears the flag.

I put the threshold at two -v because a single -v already has its own established screen text, and I do not want to change what those users or any checks on that text get. The summary goes through report_line with keep set, as the expectation in report_start does, and not through log_line. The log therefore keeps its present lines, and no existing message changes wording or order.

A test should start a run with nonzero clocks and a nonzero factor_count, advance p and primes_done, stop, and check that the summary shows only the differences. It should also start primes_done close to 2^32 and let it wrap across a report_progress call. Further cases are verbose at 1, which must print no summary, and a stop at pmin with verbose at 2, which must not print one either.

@@ -1,6 +1,7 @@
 // Progress reports: the start report of a sieve run, the transient status
 // line of every report event, and the stop report that ends a run (output
-// sieve, found-factors line, checkpoint written or removed, clocks zeroed).
+// sieve, found-factors line, checkpoint written or removed, clocks zeroed;
+// with -v given twice also a summary of the run since its start report).
 // Rates are measured against a baseline (prime, primes delivered,
 // millisecond reading) renewed at each status line and timer restart; the
 // status line's last field alternates between seconds per factor and the
@@ -45,6 +46,66 @@
     if (std::strftime(field, size, "ETA %d %b %H:%M", &local) == 0) field[0] = '\0';
 }
 
+// Where the run since the last report_start began and the primes it has been
+// given, for the summary of report_stop.  Unlike the rate baseline it is not
+// renewed by status lines.
+struct run_totals_record {
+    bool started;              // between report_start and the stop report
+    uint64_t first_p;          // pmin at the start
+    uint64_t primes;           // primes delivered, as of last_primes_done
+    uint32_t last_primes_done; // primes_done when primes was brought up to date
+    uint32_t first_factors;    // factor_count at the start
+    double first_elapsed;      // the clocks at the start, which may hold the
+    double first_cpu;          //   seconds of earlier runs of the range
+};
+run_totals_record run_totals = {false, 0, 0, 0, 0, 0.0, 0.0};
+
+void start_run_totals() {
+    run_totals.started = true;
+    run_totals.first_p = settings.pmin;
+    run_totals.primes = 0;
+    run_totals.last_primes_done = primes_done;
+    run_totals.first_factors = factor_count;
+    run_totals.first_elapsed = read_elapsed_secs();
+    run_totals.first_cpu = read_cpu_secs();
+}
+
+// Brings the 64-bit prime total up to date.  primes_done wraps modulo 2^32,
+// so fewer than 2^32 primes may pass between two calls.
+void count_run_primes() {
+    run_totals.primes += static_cast<uint32_t>(primes_done - run_totals.last_primes_done);
+    run_totals.last_primes_done = primes_done;
+}
+
+// Ends the run totals at p and, with -v given twice, prints them: span,
+// primes and time, the average rate in the status line's unit with the CPUs
+// kept busy, and the new factors.  Prints nothing without a report_start or
+// when neither p nor the clock gives anything to average.
+void finish_run_totals(uint64_t p) {
+    bool started = run_totals.started;
+    run_totals.started = false;
+    if (settings.verbose < 2 || !started || p <= run_totals.first_p) return;
+    double secs = read_elapsed_secs() - run_totals.first_elapsed;
+    if (!(secs > 0.0)) return;
+    double cpus = (read_cpu_secs() - run_totals.first_cpu) / secs;
+    count_run_primes();
+    report_line(1, "This run: p=" U64 " to " U64 ", " U64 " prime%s in %.3f sec.",
+                run_totals.first_p, p, run_totals.primes, plural(run_totals.primes), secs);
+
+    uint64_t amount = settings.report_primes ? run_totals.primes : p - run_totals.first_p;
+    report_line(1, "Average: %.0f %s, %.2f CPUs busy.", static_cast<double>(amount) / secs,
+                settings.report_primes ? "primes/sec" : "p/sec", cpus);
+
+    uint32_t factors =
+        factor_count > run_totals.first_factors ? factor_count - run_totals.first_factors : 0;
+    double expected = expected_factors(live_term_total(), run_totals.first_p, p);
+    if (factors != 0)
+        report_line(1, "Factors: %u new, expected about %.2f, %.3f sec/factor.", factors, expected,
+                    secs / factors);
+    else
+        report_line(1, "Factors: none new, expected about %.2f.", expected);
+}
+
 } // namespace
 
 // Share of the whole range [range_start, pmax] done below p.  Requires
@@ -73,11 +134,13 @@
     log_line(1, "%s started: %u <= n <= %u, " U64 " <= p <= " U64, program_version_text,
              settings.nmin, settings.nmax, settings.pmin, settings.pmax);
     start_time = std::time(nullptr);
+    start_run_totals();
 }
 
 // Status line for the prime p about to be sieved, rates measured since the
 // baseline.  Prints nothing when the millisecond clock has not moved.
 void report_progress(uint64_t p) {
+    count_run_primes();
     uint32_t m = read_msecs();
     if (m == rate_baseline.msecs) return;
     uint64_t d = static_cast<uint32_t>(m - rate_baseline.msecs);
@@ -111,10 +174,13 @@
 }
 
 // End of a run at p (the prime about to be sieved, or pmax when the range is
-// complete): logs the stop, writes the output sieve, logs the found
-// factors, writes the checkpoint (p < pmax) or removes it, zeroes the clocks.
+// complete): logs the stop, prints the run summary (-v given twice), writes
+// the output sieve, logs the found factors, writes the checkpoint (p < pmax)
+// or removes it, zeroes the clocks.
 void report_stop(const char* reason, uint64_t p) {
     log_line(1, "%s stopped: at p=" U64 " because %s.", program_version_text, p, reason);
+    // Before the save, so that writing the sieve does not lower the rate.
+    finish_run_totals(p);
     bool sieve_saved = save_sieve(1, p);
     log_line(settings.verbose, "Found factors for %u term%s in %.3f sec. (expected about %.2f)",
              factor_count, plural(factor_count), read_elapsed_secs(),
@@ -132,8 +198,10 @@
 
 // End of a run at p that saves nothing (a new sieve stopped while it is
 // built): the stop and the found factors are logged, the output sieve and
-// the checkpoint are left as they are, the clocks zeroed.
+// the checkpoint are left as they are, the clocks zeroed.  There is no run
+// summary: the main run has not been reached.
 void report_unsaved_stop(const char* reason, uint64_t p) {
+    run_totals.started = false;
     log_line(1, "%s stopped: at p=" U64 " because %s.", program_version_text, p, reason);
     log_line(settings.verbose, "Found factors for %u term%s in %.3f sec. (expected about %.2f)",
              factor_count, plural(factor_count), read_elapsed_secs(),
